The tests for re-sent swipe records leave too much unchecked. The cases about which record may come first after a crash compare only the stored cards, so they miss a record that is never acknowledged, a wrong resend message in the log, or a leftover row in door_unacked_record. Please check all three there and for the other-date case. Please also cover a single re-sent record, the same card a minute later, a second stop during the resend, a crash after a later record of a readout, and an identical swipe in the next readout. A mistake here loses or duplicates an event.

These tests protect a narrow decision: after a crash, the device has to tell a record that the controller hands out again from a genuine second swipe with the same bytes. A wrong answer one way stores an event twice. A wrong answer the other way acknowledges a swipe that is never stored, and that swipe is gone from the controller too.

The table-driven test is where most of that decision is exercised, and it is also where the checks are thinnest. For each FirstCase it calls Readout, throws away the returned transcripts and compares only Cards with f.cards. Readout already returns what the device sent after each record, so the information is there and simply goes unused.

Take the case "the same bytes second", with kCard2 and then kCard1. Under the present lines the only expectation is the card list 1234567, 42, 1234567. If the device stored the last record but stayed silent on the line, the case would still pass. With the new lines the same input must also yield "W4:26FA P150" followed by "W4:26 P150", no log message about a resend of event 1, and an empty door_unacked_record.

The acknowledgement pattern is the same for any readout that is taken in full: 26 FA after each record except the last, and 26 alone after the last. The first test spells this out for two records. I put the pattern in a small helper, EveryOneAcknowledged, which takes the number of records. The alternative is a transcript column in FirstCase, but it would repeat the same two strings in every row and say nothing about the case itself. The first test keeps its literal transcripts, so the pattern is still written out once independently of the helper.

What does differ between the cases is whether the first record is taken for the resend, so that becomes a field of FirstCase called resent. The log is the direct evidence for it. The first test already searches RecentLogs for the sentence ending in "it is event 1", using a loop and a flag. I move that search into ToldOfResend, which takes the event id as text, so the first test keeps its check and the table can assert the absence of the message as well as its presence.

The absence matters because the card list alone cannot always say which record was recognised. With kCard1 sent twice after the crash, the expected list is two rows of 1234567, and that list does not show whether the first or the second record was the one left out. Requiring the message in that case, and forbidding it for "the next record first", ties the result to the reason for it.

Two rows are missing from the table. A readout holding only the re-sent record is the simplest form of the resend, and there the record is both first and last, so it has to be answered with 26 alone and add no event. The other is the same card one minute later: the bytes "00 12 D6 87 0E 08" differ from kCard1 only in the minute. A comparison that looked at the card number alone would drop that swipe, and no present case in the table would notice.

The test with another date feeds the poll reply, the count, the header and the record by hand, because Readout always sends kHeader. That is why it checks nothing but the cards. I give Readout a last parameter for the date header, defaulting to kHeader, so existing calls keep their meaning. The test then passes kNextDay and gets the transcript back like any other readout. The count it sends for one record is still 01, so the device receives the same units as before. The default for fed has to be named explicitly in that one call, which I find acceptable for a single caller.

The next gap is a second stop. The present cases crash once and then let the readout finish. If the device recognises the resend, sends 26 FA and stops again before the readout ends, the controller may still hand out the same record a third time. DoorTavo's documentation says that nothing is written for a re-send and that an acknowledged row is cleared by the next save or round, so the row should still be on disk at that point. The new test expects one row there, and then expects a third device to recognise the record again and store only 42 after it.

In that test I keep the second device alive under c.next and hold the third one in its own pointer. DoorRig's documentation makes this distinction itself: a device that is reset has stopped cleanly, while one that is kept has crashed and leaves only what is on disk. Assigning the new device over c.next would destroy the old one and turn the scenario into a clean stop, which is a different question.

The table also always starts from a crash after card 1234567, and the comment on AfterACrash says as much. A device that stops after the second record of a readout must remember the second one. I feed two of the three records kCard1, kCard2, kCard1 and then restart. The next readout starts with kCard2, which must be known as event 2, and the kCard1 after it must be stored. The cards end as 1234567, 42, 1234567. If the row still named the first record, card 42 would appear twice.

The last case is the opposite risk, recognising a record too often. After a resend has been taken and its readout has ended, the row is gone, and an identical swipe at the head of the next readout is a new event. The new test runs two readouts of kCard1 on the restarted device: after the first there is still one 1234567, after the second there are two. It guards against a device that remembers in memory that the record was a resend and swallows the next one as well.

I leave the store health figures out of this. The device publishes a count of stored records, and it would be tempting to require that a resend does not raise it, but how a recognised resend is counted there is something I would have to check first. The rows, the transcripts, the log sentence and door_unacked_record are already things these tests rely on, so the new expectations rest on the same ground.

The expected event ids are the one detail worth a second look. The first test already relies on the first swipe being event 1. The crash after the second record relies on 42 being event 2, which should hold because both swipes come from one readout with no poll between them. A door event added by a restart comes later and is probably why Cards filters those rows out, so it does not disturb either id.

@@ -18,6 +18,8 @@
 const char kHeader[] = "FA FA FA 18 03 05";
 const char kCard1[] = "00 12 D6 87 0E 07";  // card 1234567 at 14:07
 const char kCard2[] = "00 00 00 2A 0E 07";  // card 42 at 14:07
+const char kCard1Later[] = "00 12 D6 87 0E 08";  // card 1234567 at 14:08
+const char kNextDay[] = "FA FA FA 18 03 06";     // the date header after kHeader's
 
 int Feed(DoorProbe& device, const char* hex) {
   std::vector<unsigned char> bytes = Hex(hex);
@@ -27,13 +29,13 @@
 // Poll, count reply for `records.size()` records, the date header, then the
 // records: what the device sent after each record.
 std::vector<std::string> Readout(DoorRig& rig, DoorProbe& device, const std::vector<const char*>& records,
-                                 std::size_t fed = SIZE_MAX) {
+                                 std::size_t fed = SIZE_MAX, const char* header = kHeader) {
   device.RefreshStatus();
   Feed(device, "02");
   char count[32];
   std::snprintf(count, sizeof count, "26 26 06 06 00 %02zX 5C", records.size());
   Feed(device, count);
-  Feed(device, kHeader);
+  Feed(device, header);
   std::vector<std::string> sent;
   for (std::size_t i = 0; i < records.size() && i < fed; ++i) {
     rig.line->Clear();
@@ -54,6 +56,22 @@
 
 std::string UnackedRows() { return SqlFile().Scalar("SELECT count(*) FROM door_unacked_record").value_or("no table"); }
 
+// What Readout returns when the device takes every one of `records` records:
+// 26 FA after each but the last, 26 alone after the last.
+std::vector<std::string> EveryOneAcknowledged(std::size_t records) {
+  std::vector<std::string> sent(records, "W4:26FA P150");
+  sent.back() = "W4:26 P150";
+  return sent;
+}
+
+// Whether the log says that a record came again and is event `id`.
+bool ToldOfResend(const DoorRig& rig, const std::string& id) {
+  const std::string text = "came again after a stop before its acknowledgement: it is event " + id;
+  const std::vector<std::string> logs = rig.controller->RecentLogs();
+  return std::any_of(logs.begin(), logs.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // The first device committed card 1234567 and stopped there: its
 // acknowledgement, as far as the file can tell, may never have gone out.
 struct AfterACrash {
@@ -73,11 +91,7 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"W4:26FA P150", "W4:26 P150"}));
   EXPECT_EQ(Cards(c.rig), (std::vector<std::string>{"1234567", "42"}));
   EXPECT_EQ(UnackedRows(), "0");  // cleared after the last acknowledgement
-  bool told = false;
-  for (const std::string& line : c.rig.controller->RecentLogs()) {
-    told = told || line.find("came again after a stop before its acknowledgement: it is event 1") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldOfResend(c.rig, "1"));
 }
 
 // What else may come first after the crash, and what is stored.
@@ -85,32 +99,73 @@
   const char* name;
   std::vector<const char*> records;
   std::vector<std::string> cards;  // every row after the readout
+  bool resent;                     // the first record is taken for the resend
 };
 
 TEST(UnackedRecord, OnlyThatRecordAsTheFirstOfTheReadoutIsTakenForTheResend) {
   const FirstCase cases[] = {
       // The acknowledgement did go out: the controller goes on with the next.
-      {"the next record first", {kCard2}, {"1234567", "42"}},
+      {"the next record first", {kCard2}, {"1234567", "42"}, false},
       // The same card in the same minute, but not first: a second swipe.
-      {"the same bytes second", {kCard2, kCard1}, {"1234567", "42", "1234567"}},
+      {"the same bytes second", {kCard2, kCard1}, {"1234567", "42", "1234567"}, false},
+      // The same card first, but a minute later: a second swipe.
+      {"the same card a minute later", {kCard1Later}, {"1234567", "1234567"}, false},
+      // Resent as the only record: first and last at once.
+      {"resent alone", {kCard1}, {"1234567"}, true},
       // Resent, and then a genuine second swipe just like it.
-      {"resent then swiped again alike", {kCard1, kCard1}, {"1234567", "1234567"}},
+      {"resent then swiped again alike", {kCard1, kCard1}, {"1234567", "1234567"}, true},
   };
   for (const FirstCase& f : cases) {
     SCOPED_TRACE(f.name);
     AfterACrash c;
-    Readout(c.rig, *c.next, f.records);
+    EXPECT_EQ(Readout(c.rig, *c.next, f.records), EveryOneAcknowledged(f.records.size()));
     EXPECT_EQ(Cards(c.rig), f.cards);
+    EXPECT_EQ(ToldOfResend(c.rig, "1"), f.resent);
+    EXPECT_EQ(UnackedRows(), "0");
   }
 }
 
 TEST(UnackedRecord, TheSameRecordUnderAnotherDateIsStored) {
   AfterACrash c;
-  c.next->RefreshStatus();
-  Feed(*c.next, "02");
-  Feed(*c.next, "26 26 06 06 00 01 5C");
-  Feed(*c.next, "FA FA FA 18 03 06");
-  Feed(*c.next, kCard1);
+  EXPECT_EQ(Readout(c.rig, *c.next, {kCard1}, SIZE_MAX, kNextDay), EveryOneAcknowledged(1));
+  EXPECT_EQ(Cards(c.rig), (std::vector<std::string>{"1234567", "1234567"}));
+  EXPECT_FALSE(ToldOfResend(c.rig, "1"));
+  EXPECT_EQ(UnackedRows(), "0");
+}
+
+// The device stops again after it took the resend, before the readout ended:
+// the row is still there, and the record is known a third time too.
+TEST(UnackedRecord, TheRecordIsStillKnownWhenTheDeviceStopsAgainDuringTheResend) {
+  AfterACrash c;
+  EXPECT_EQ(Readout(c.rig, *c.next, {kCard1, kCard2}, 1), std::vector<std::string>{"W4:26FA P150"});
+  EXPECT_EQ(UnackedRows(), "1");
+  // c.next is kept: a crash, not a clean stop.
+  std::unique_ptr<DoorProbe> third = c.rig.Restarted();
+  EXPECT_EQ(Readout(c.rig, *third, {kCard1, kCard2}), EveryOneAcknowledged(2));
+  EXPECT_EQ(Cards(c.rig), (std::vector<std::string>{"1234567", "42"}));
+  EXPECT_EQ(UnackedRows(), "0");
+}
+
+// A crash after a later record of the readout: the row names that record,
+// not the first one.
+TEST(UnackedRecord, TheRecordCommittedLastIsTheOneKnownAfterACrash) {
+  DoorRig rig;
+  Readout(rig, *rig.device, {kCard1, kCard2, kCard1}, 2);
+  EXPECT_EQ(UnackedRows(), "1");
+  std::unique_ptr<DoorProbe> next = rig.Restarted();
+  EXPECT_EQ(Readout(rig, *next, {kCard2, kCard1}), EveryOneAcknowledged(2));
+  EXPECT_EQ(Cards(rig), (std::vector<std::string>{"1234567", "42", "1234567"}));
+  EXPECT_TRUE(ToldOfResend(rig, "2"));
+  EXPECT_EQ(UnackedRows(), "0");
+}
+
+// Once the resend is taken and its readout over, the same bytes at the head
+// of the next readout are a second swipe.
+TEST(UnackedRecord, ASwipeLikeTheResendInTheNextReadoutIsStored) {
+  AfterACrash c;
+  Readout(c.rig, *c.next, {kCard1});
+  EXPECT_EQ(Cards(c.rig), std::vector<std::string>{"1234567"});
+  EXPECT_EQ(Readout(c.rig, *c.next, {kCard1}), EveryOneAcknowledged(1));
   EXPECT_EQ(Cards(c.rig), (std::vector<std::string>{"1234567", "1234567"}));
 }
 
